Packing a group with many copies of the same sticker does a lot of repeated work. Each simulated fill searches all open shelves again for every copy, even when the copy before it was the same size and its shelf still has room. The packing also keeps carrying shelves that no remaining part can enter, and goes over them again for every candidate place. Please make large groups cheaper to pack. The resulting blocks must stay exactly the same, and a given work limit must still stop the packing at the same point as today.

The cost of this code lies in the simulated fills. For each part, pack_grouped_parts lists the candidate places and, when there is more than one, calls simulate_shelf_fill once per candidate, and each call runs through the parts still to come. Anything wasted inside a fill is therefore multiplied by the candidates and by the parts. I see three kinds of waste here, and all of them can go without changing a single placement.

The first is inside the fill. At the start of every pass over q, the loop tests every shelf in scratch with closed_from and compacts the list, then sets up a fresh search. For q equal to first this repeats what has just been done, because the copy loop above it has already filtered the shelves with the same first. Only a shelf opened by the choice itself has not been tested at that point.

The second is the search for repeated parts. A group may list an item several times, and PartRun sorts by size, so copies of one design normally sit next to each other. The greedy rule takes the place with the least remaining width. Once a copy has gone onto a shelf, a second copy on that shelf leaves even less, while every other place leaves as much as before. As long as the shelf has room, the answer is known without looking at any other shelf.

Take a width of 300, a spacing of 3 and copies with a single footprint 80 wide and 50 long. The first copy on a new shelf leaves 220. The second starts at 83 and leaves 137, and the third starts at 166 and leaves 54. A fourth would start at 249 and would need 29 more than there is. Today the loop compacts and searches for each of these copies. With the new lines, the first copy is searched for, the second and third are settled by looking at that one shelf, and the fourth goes back to a full search.

The shortcut has to be exact, so I make its condition strict: it applies only when the new remaining width is below best_remaining. All other places had at least best_remaining when the search ran, and their widths have not changed, so a strictly smaller value wins before y is even compared. If the values are equal, for instance through rounding at extreme sizes, the loop falls back to the full search. After each shortcut best_remaining takes the smaller value, so the argument holds again for the next copy.

Parts with two orientations need some care. It is tempting to reuse the orientation that has just won, but two nearly equal footprints can round differently once the shelf's x is added. tightest_join therefore tests every orientation of the part on that one shelf and keeps the earlier one on a tie, as the greedy rule does. That is at most two tests, and it spares me a proof about rounding.

To recognise a repeat I compare the footprint widths and lengths, not the item index. The fill reads nothing else from a part, so two designs of the same size are interchangeable to it. The same comparison tells me when compaction is needed. Equal neighbouring parts have equal suffix minima, so between them only the shelf just used can have closed. I compact when the next part differs in size or when that shelf has closed, and otherwise leave scratch alone. This makes it an invariant that scratch holds exactly the shelves open from q on, which is why the shelf opened by the choice now has to pass the closed test before it goes in.

The third waste is in pack_grouped_parts. Its shelves vector only ever grows, so shelf_choices and the copy loop of every simulation walk over shelves that filled up long ago. With the same 80 by 50 copies, nine of them fill three shelves at y 0, 53 and 106, each used to 246. When the eleventh copy is placed, a fourth shelf is open and there are two candidates, the fourth shelf and a new one. Today each of the two simulations goes through all four shelves, although three of them can take nothing. With the new lines only the fourth is left in the list by then.

I drop such shelves at the start of each step, testing with j, the part about to be placed. Testing with j + 1 would close more shelves, but it could remove one that part j itself can still join, and so lose a candidate. The last shelf always stays, because shelves_end reads the block's end from it. After the ninth copy the end is 156 and a new shelf belongs at 159, which comes out right only if the shelf at 106 is still there even though it is full. Once another shelf opens behind it, it can go. The choice's shelf_index stays valid, because choices, simulations and apply_shelf_choice all work on the same shortened list within one step.

The work budget is the part most easily broken. A limit on ShelfWork makes the packing answer nothing, and the part-group code passes one ShelfWork into several packings, so a lower count could turn a refusal into an answer and change the resulting sheets. I keep the count as it is. A skipped search adds orientations times the open shelves plus one, exactly what the full search adds; in the example that is 2 for each skipped copy. In pack_grouped_parts a separate counter, opened, stands in for shelves.size(), since the list no longer holds every shelf of the block. The consequence is that tests measures the search the rule describes and no longer the work actually done, and I say so in the opening comment.

Ranking the candidates also does something twice. The loop already tracks the index of the best candidate in order to set the cut, and afterwards best_placement_option goes through the whole ranked vector with the same comparison. Both keep the earlier candidate on a tie, so they agree. I keep only the best RankedChoice in an optional and take the pick from it, which removes the vector and the second pass. The cut and the budget check after each simulation stay where they are.

I considered a stronger cut as well, such as a lower bound on the end from the area of the remaining parts. It would stop losing fills sooner, but it would need careful rounding, and stopping sooner would change the count unless the skipped tests were worked out separately. I also considered sharing fill state between candidates, which would mean a different interface for simulate_shelf_fill. The header declares that function, so I leave its signature alone and keep the new helpers in the anonymous namespace.

A few comments stop being true and need new wording. shelves_end says it relies on a complete list, whereas it now relies on the order and on the last shelf being present. The check against max_length argues that shelves are never removed; the real reason is that later parts never move the end back. The opening comment says the real shelves change only through apply_shelf_choice, so it has to mention the dropping too.

Tests should pin down that nothing observable moves. The most useful one compares the blocks with a plain version of the rule over groups with many repeats, two orientations, designs of equal size and small late parts that still fit on shelves opened by tall ones. A second should fix the budget: a limit equal to the exact count still answers, and one less does not. A forced part wider than the block deserves a case too, because it opens a shelf at y 0 and has to count in opened like any other.

@@ -3,8 +3,10 @@
  * before each placement. PartRun fixes the order of the parts; for each part shelf_choices lists
  * the places that fit, simulate_shelf_fill fills in the remaining parts greedily after each
  * candidate, and the place whose fill ends soonest is applied for good. The simulations work on a
- * scratch copy, so the real shelves change only through apply_shelf_choice. ShelfWork adds up the
- * fit tests across all of this and can end the packing early.
+ * scratch copy, so the real shelves change only through apply_shelf_choice and by dropping those
+ * that no later part can enter. Within a fill, equal parts in a row go on the same shelf without
+ * a new search while that shelf stays the tightest place. ShelfWork adds up the fit tests across
+ * all of this, counting a skipped search like one that was made, and can end the packing early.
  */
 #include "impose/sticker/shelf_packing.h"
 
@@ -31,9 +33,49 @@
   return shelf.used_width > 0 ? shelf.used_width + spacing : 0;
 }
 
+// Whether no part from `first` on can still join `shelf`.
+bool shelf_closed(const PartRun& run, std::size_t first, const Shelf& shelf, double width,
+                  double spacing) {
+  return run.closed_from(first, shelf, next_x(shelf, spacing), width);
+}
+
+// Whether two parts take the same room in every orientation, so that a fill cannot tell them
+// apart. Different designs of one size count as equal.
+bool same_extents(const PartShape& a, const PartShape& b) {
+  if (a.orientations != b.orientations) return false;
+  for (std::size_t o = 0; o < a.orientations; ++o) {
+    if (a.footprints[o].width != b.footprints[o].width) return false;
+    if (a.footprints[o].length != b.footprints[o].length) return false;
+  }
+  return true;
+}
+
+// A part's place on one given shelf: the width left over and the shelf's new used width.
+struct ShelfJoin {
+  double remaining = 0;
+  double right_edge = 0;
+};
+
+// The orientation of `part` that leaves least width on `shelf`, the earlier of equal ones, or
+// nullopt when none fits there.
+std::optional<ShelfJoin> tightest_join(const Shelf& shelf, const PartShape& part, double width,
+                                       double spacing) {
+  std::optional<ShelfJoin> best;
+  const double x = next_x(shelf, spacing);
+  for (std::size_t o = 0; o < part.orientations; ++o) {
+    const PartFootprint& f = part.footprints[o];
+    if (!(f.length <= shelf.length)) continue;
+    const double remaining = width - (f.width + x);
+    if (remaining >= 0 && (!best || remaining < best->remaining)) {
+      best = ShelfJoin{remaining, x + f.width};
+    }
+  }
+  return best;
+}
+
 double shelves_end(std::span<const Shelf> shelves) {
-  // Relies on the shelves being in stacking order and complete, so that the last one reaches
-  // furthest.
+  // Relies on the stacking order and on the shelf opened last being present, as that one reaches
+  // furthest. Earlier shelves may be missing.
   return shelves.empty() ? 0 : shelves.back().y + shelves.back().length;
 }
 
@@ -139,13 +181,14 @@
     if (choice.kind == ShelfKind::Existing && i == choice.shelf_index) {
       shelf.used_width = choice.x + chosen.width;
     }
-    if (!run.closed_from(first, shelf, next_x(shelf, spacing), width)) scratch.push_back(shelf);
-  }
-  // Taken from the full list, because `scratch` may have lost its last shelf. From here on `end`
-  // is tracked by hand for the same reason.
+    if (!shelf_closed(run, first, shelf, width, spacing)) scratch.push_back(shelf);
+  }
+  // Taken from the caller's list, because `scratch` may have lost its last shelf. From here on
+  // `end` is tracked by hand for the same reason.
   double end = shelves_end(shelves);
   if (choice.kind == ShelfKind::New) {
-    scratch.push_back({chosen.length, chosen.width, choice.y});
+    const Shelf opened{chosen.length, chosen.width, choice.y};
+    if (!shelf_closed(run, first, opened, width, spacing)) scratch.push_back(opened);
     end = choice.y + chosen.length;
   }
   auto stopped = [&](double e) { return e > cut.end || (cut.stop_at_equal && e == cut.end); };
@@ -156,14 +199,8 @@
   std::uint64_t tests = 0;
   double result = end;
   for (std::size_t q = first; q < run.size(); ++q) {
-    std::size_t kept = 0;
-    for (const Shelf& shelf : scratch) {
-      // Compacts in place and keeps the order, so dropping closed shelves does not change which of
-      // the open ones is met first.
-      if (!run.closed_from(q, shelf, next_x(shelf, spacing), width)) scratch[kept++] = shelf;
-    }
-    scratch.resize(kept);
-
+    // Here `scratch` holds exactly the shelves open from part `q` on, in stacking order.
+    const std::size_t kept = scratch.size();
     const PartShape& part = run[q];
     bool found = false;
     std::size_t best_shelf = 0;  // scratch.size() for a new shelf
@@ -216,6 +253,28 @@
       }
     }
     result = end;
+
+    // The next parts are often equal to this one. Every other place keeps the remaining width it
+    // had, and none had less than `best_remaining`. So while the shelf just used takes the next
+    // part with strictly less left over, a full search would choose that shelf too.
+    Shelf& filled = scratch[best_shelf];
+    while (q + 1 < run.size() && same_extents(run[q + 1], part)) {
+      const std::optional<ShelfJoin> join = tightest_join(filled, part, width, spacing);
+      if (!join || !(join->remaining < best_remaining)) break;
+      // Counted like the search it replaces, so that the work limit does not depend on shortcuts.
+      tests += part.orientations * (scratch.size() + 1);
+      filled.used_width = join->right_edge;
+      best_remaining = join->remaining;
+      ++q;
+    }
+    if (q + 1 == run.size()) break;
+    // Before an equal part the minima of closed_from are unchanged, so only the shelf just used
+    // can have closed. Erasing keeps the order, so the open shelves are met in the same order.
+    if (!same_extents(run[q + 1], part) || shelf_closed(run, q + 1, filled, width, spacing)) {
+      std::erase_if(scratch, [&](const Shelf& shelf) {
+        return shelf_closed(run, q + 1, shelf, width, spacing);
+      });
+    }
   }
   work.tests += tests;
   return result;
@@ -233,13 +292,23 @@
   block.parts.reserve(run.size());
   std::vector<Shelf> shelves;
   std::vector<ShelfChoice> choices;
-  std::vector<RankedChoice> ranked;
   std::vector<Shelf> scratch;
+  std::size_t opened = 0;  // all shelves of the block, including those dropped from `shelves`
   for (std::size_t j = 0; j < run.size(); ++j) {
     const PartShape& part = run[j];
+    if (!shelves.empty()) {
+      // A shelf closed from here on can be neither a choice nor of use to a fill. The last one
+      // stays even when closed, because shelves_end reads the block's end from it.
+      const auto last = shelves.end() - 1;
+      const auto closed = std::remove_if(shelves.begin(), last, [&](const Shelf& shelf) {
+        return shelf_closed(run, j, shelf, width, spacing);
+      });
+      shelves.erase(closed, last);
+    }
     choices.clear();
     shelf_choices(shelves, part, width, spacing, choices);
-    work.tests += part.orientations * (shelves.size() + 1);
+    // Dropped shelves still count, so that the work limit does not depend on the dropping.
+    work.tests += part.orientations * (opened + 1);
     ShelfChoice pick;
     if (choices.empty()) {
       if (limits.within) return std::nullopt;
@@ -248,31 +317,28 @@
     } else if (choices.size() == 1) {
       pick = choices[0];  // the least of one needs no simulation
     } else {
-      ranked.clear();
-      std::size_t best = 0;
+      std::optional<RankedChoice> best;
       for (const ShelfChoice& choice : choices) {
         SimulationCut cut;
         // If the best end so far is 200, a candidate that would lose a tie stops on reaching 200,
         // while one that would win it runs on until it passes 200. A stopped fill ranks as
         // infinite and so cannot displace a finite best.
-        if (!ranked.empty()) {
+        if (best) {
           // At an equal end the later place wins only on a smaller y or remaining width.
-          cut = {ranked[best].end,
-                 !(compare_shelf_choices({choice, ranked[best].end}, ranked[best]) < 0)};
+          cut = {best->end, !(compare_shelf_choices({choice, best->end}, *best) < 0)};
         }
         const double end =
             simulate_shelf_fill(run, j + 1, shelves, choice, width, spacing, cut, scratch, work);
-        ranked.push_back({choice, end});
+        const RankedChoice candidate{choice, end};
         // Strictly better only, so on a full tie the earlier choice stays.
-        if (compare_shelf_choices(ranked[best], ranked.back()) > 0) best = ranked.size() - 1;
+        if (!best || compare_shelf_choices(*best, candidate) > 0) best = candidate;
         // Checked after each simulation, so the count may run past the budget by one fill.
         if (work.over()) return std::nullopt;
       }
-      pick = best_placement_option(ranked[0], std::span<const RankedChoice>(ranked).subspan(1),
-                                   compare_shelf_choices)
-                 .choice;
+      pick = best->choice;
     }
     apply_shelf_choice(shelves, pick);
+    if (pick.kind == ShelfKind::New) ++opened;
     const PartFootprint& f = pick.footprint;
     // The shelf advances by the whole footprint, while the part is recorded at its placed size,
     // shifted by the design offset inside that footprint.
@@ -287,7 +353,8 @@
     // carries no spacing after the last shelf.
     block.width = std::max(block.width, pick.x + f.width);
     block.length = shelves_end(shelves);
-    // Shelves are never removed, so a block already too long cannot come back within the limit.
+    // Later parts never move the end back, so a block already too long cannot come back within
+    // the limit.
     if (limits.within && block.length > limits.max_length) return std::nullopt;
   }
   // Also catches work counted for parts with a single choice, which skip the check inside the
